Choosing the size of wrapped label text is needlessly expensive. The search starts at maxSize and goes down one pixel at a time, breaking the whole text into lines again at each size. This happens even at sizes where the text plainly cannot fit: a character is wider than the box, or there is more text than the box has room for. A long phrase in a small box is broken dozens of times before one size is accepted. Please avoid breaking the text at such hopeless sizes. The sizes chosen for labels and the measured text widths must stay as they are.

WrappedSize starts at std::floor(maxSize) and lowers px by one until the text fits. For each px it calls Wrapped, which builds a new string, then measures that string with WidthInEms and checks its height with HeightOf. The result is right, but every rejected size costs a full line breaking. BreakLines takes a measuring callback and has to find break places under the kinsoku rules, so that call is probably the dominant cost. The fit runs again just before a label is drawn, so a label whose text changes often probably pays this cost often.

Many of those sizes can be ruled out by arithmetic. Breaking inserts '\n' and may drop blanks or a '\r', but it keeps the other characters and their widths in ems. If the widest character is already wider than the box at px, no breaking helps. Likewise, if a line of the text has a total width of ems * px, it needs at least that total divided by the box width in lines, rounded up. If that minimum is already too tall, the broken text is too tall as well.

Take 40 full-width characters without blanks or punctuation, a box 300 wide and 100 high, lineSpacing 1.2 and maxSize 48. At kWideEm the text is 43.2 ems. I take HeightOf to count one em for the first line and one lineSpacing for each further line, which I should confirm. At 22 px a line holds 12 characters, so there are 4 lines with a height of 101.2, which is too tall. At 21 px a line holds 13 characters, so there are again 4 lines, and their height is 96.6. The present loop therefore breaks the text at every size from 48 to 21, which is 28 times, and returns 21. With the estimate, 22 px already needs at least 4 lines and is passed over, as are the larger sizes. The only breaking is at 21, and the result is still 21.

The widest-character check covers narrow boxes. Two full-width characters in a box 30 wide and 200 high cannot fit at 28 px, because one character is 30.24 wide. At 27 px one character is 29.16 wide, and the two lines fit easily. From a maxSize of 48, the present loop breaks the text 22 times to reach 27. The new loop breaks it once and reaches the same 27.

A binary search over px is the obvious alternative, but it is only correct if every size below a fitting one also fits. BreakLines lets closing punctuation hang past the width in some cases and moves breaks around for kinsoku, and its contract promises no such monotonic behaviour. The estimate needs no such assumption. It only discards sizes that must fail, and the existing loop with its real width and height check still decides among the rest. So the function still returns the largest whole size that fits, or 1 when no larger size does.

For this to hold, the estimate must never ask for more than the broken text really needs. BreakLines leaves a run of spaces, tabs or full-width spaces out of both lines at a break, so MeasureContent does not count those characters. It does not count '\r' either, because BreakLines drops it before '\n'. A line made only of blanks still counts as one line, which is why MayFit takes at least 1 for each entry of lineEms. The estimate can then be too low, which costs an extra breaking, but it does not reject a size because of blanks that disappear.

Rounding needs similar care. The estimate adds up a whole line in floats, while the real check adds up each broken piece separately, so the two sums can differ in the last digits. Without a margin, a text that fills its lines exactly could appear to need one line more. kLineSlack takes a hundredth of a line off before std::ceil, which is far more than the rounding error at label lengths. The widest-character check needs no margin, because a line is never measured narrower than one of its own characters. The height comparison also assumes that lineSpacing is not negative, which is the only sensible use of it.

The estimate has to use the same character widths as WidthInEms, or the two will drift apart. I therefore move the byte length and the half-width katakana test into CharBytes and CharEms, and both places call them. The old branch tested len == 3 together with c == 0xEF. A lead byte of 0xEF always gives a length of 3, so CharEms can leave out the length test. ASCII stays at kNarrowEm and other characters keep their present widths, so callers that compare texts by WidthInEms get the same numbers.

The content is measured once per call to WrappedSize, because widths in ems do not depend on px. For each size, MayFit then does one multiplication, one division and one std::ceil per line of the text. That is negligible next to building a broken string. The vector costs one small allocation for a text without '\n'. The std::ceil call is also a good reason to include the cmath header directly.

Tests should pin down the chosen sizes rather than the number of breakings. The two examples above should give 21 and 27. A wider set can compare the fitted size with a plain downward search built on Wrapped, WidthInEms, LineCount and HeightOf. It should include texts with '\n', runs of blanks, half-width katakana, closing punctuation and lines that fill the width exactly. The existing width comparisons should pass unchanged.

@@ -1,6 +1,8 @@
 #include "scenes/text_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/draw/line_break.hpp"
 #include "platform/ui/layout_box.hpp"
@@ -9,25 +11,70 @@
 namespace {
 constexpr float kNarrowEm = 0.6f;
 constexpr float kWideEm = 1.08f;  // a hair over one em: the renderer rounds font sizes up
+// Taken off the estimated number of lines, so that float rounding never asks for one too many.
+constexpr float kLineSlack = 0.01f;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Length in bytes of the UTF-8 character that starts with lead.
+std::size_t CharBytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+}
+
+// Width in ems of the character that starts at s[i].
+float CharEms(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return kNarrowEm;
+  // Half-width katakana (U+FF61..U+FF9F) are narrow; everything else outside ASCII is full width.
+  const bool halfKana =
+      c == 0xEF &&
+      ((static_cast<unsigned char>(s[i + 1]) == 0xBD && static_cast<unsigned char>(s[i + 2]) >= 0xA1) ||
+       static_cast<unsigned char>(s[i + 1]) == 0xBE);
+  return halfKana ? kNarrowEm : kWideEm;
+}
+
+// What remains of a text however it is broken, in ems.
+struct Content {
+  std::vector<float> lineEms;  // width of each '\n' line without blanks, which a break may drop
+  float widestChar = 0;
+};
+
+Content MeasureContent(std::string_view s) {
+  Content content;
+  content.lineEms.push_back(0);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view ch = s.substr(i, CharBytes(static_cast<unsigned char>(s[i])));
+    if (ch == "\n") {
+      content.lineEms.push_back(0);
+    } else if (ch != " " && ch != "\t" && ch != "\r" && ch != kFullWidthSpace) {
+      const float ems = CharEms(s, i);
+      content.lineEms.back() += ems;
+      content.widestChar = std::max(content.widestChar, ems);
+    }
+    i += ch.size();
+  }
+  return content;
+}
+
+// False when the content cannot fit the box at size px wherever its lines are broken.
+bool MayFit(const Content& content, float width, float height, float lineSpacing, float px) {
+  if (content.widestChar * px > width) return false;
+  int lines = 0;
+  for (const float ems : content.lineEms)
+    lines += std::max(1, static_cast<int>(std::ceil(ems * px / width - kLineSlack)));
+  return TextFit::HeightOf(lines, lineSpacing, px) <= height;
+}
 }  // namespace
 
 float TextFit::WidthInEms(std::string_view s) {
   float widest = 0, line = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+    const std::size_t len = CharBytes(c);
     if (c == '\n') {
       widest = std::max(widest, line);
       line = 0;
-    } else if (len == 1) {
-      line += kNarrowEm;
     } else {
-      // Half-width katakana (U+FF61..U+FF9F) are narrow; everything else outside ASCII is full width.
-      const bool halfKana =
-          len == 3 && c == 0xEF &&
-          ((static_cast<unsigned char>(s[i + 1]) == 0xBD && static_cast<unsigned char>(s[i + 2]) >= 0xA1) ||
-           static_cast<unsigned char>(s[i + 1]) == 0xBE);
-      line += halfKana ? kNarrowEm : kWideEm;
+      line += CharEms(s, i);
     }
     i += std::min(len, s.size() - i);
   }
@@ -49,9 +96,12 @@
 }
 
 float TextFit::WrappedSize(std::string_view text, float width, float height, float lineSpacing) const {
-  // The largest whole size whose broken lines fit; sizes fall in steps of one pixel.
+  // The largest whole size whose broken lines fit; sizes fall in steps of one pixel. Breaking the
+  // text is the costly part, so sizes that cannot fit however it is broken are passed over first.
+  const Content content = MeasureContent(text);
   float px = std::floor(maxSize);
   for (; px > 1; px -= 1) {
+    if (!MayFit(content, width, height, lineSpacing, px)) continue;
     const std::string lines = Wrapped(text, width, px);
     if (WidthInEms(lines) * px <= width && HeightOf(LineCount(lines), lineSpacing, px) <= height) break;
   }
